When Windows refuses to save, read or delete a stored password, the exception text gives the credential's name and a bare number such as "(error 1312)". The person setting up or running a scheduled send has to look that number up before knowing what to do. The message should also carry Windows' own explanation of the error, in the language Windows uses for that user. It should fit on one line and keep the number. Where Windows has no text for a code, the message should read as it does today. A missing credential must still not count as a failure.

All three operations end in `refuse` when a Cred* call fails for a real reason. `refuse` joins the Spanish sentence, the credential name and " (error " plus the result of `GetLastError()`. The number is exact, but it means nothing to the person who reads the message. Windows keeps a text for its system error codes, and `FormatMessageW` returns it, so the missing half of the message is one call away.

The case I have in mind is error 1312, which Windows documents for the Cred* calls when the logon session has no credential set. That is a plausible failure for something run from a scheduled task. Suppose a read under the name envio/01 fails that way. Today the text ends in "envio/01 (error 1312)". With the explanation, on an English system, it should end in "envio/01 (error 1312: A specified logon session does not exist. It may already have been terminated)". That tells the reader to look at how the task logs on and not at the password.

I could keep a small table of Spanish explanations for the codes I expect. The sentences would match the rest of the message, but the table would cover only the codes I thought of, and I would have to maintain it. The system text covers the ordinary Win32 codes with no upkeep. Passing 0 as the language lets Windows follow its usual order, which starts from the thread's and the user's language, so a Spanish user normally gets Spanish.

The raw system text does not fit inside a parenthesis. It normally ends with a full stop and a CR LF, and longer texts can contain line breaks. I therefore build a clean copy, in which each run of blanks or control characters becomes one space, and then trim spaces and full stops from the end. For error 5 in Spanish, Windows gives "Acceso denegado." followed by CR LF, and the message ends in "(error 5: Acceso denegado)". Full stops between sentences stay, as the 1312 example shows.

Encoding needs care, because `CredentialError` carries Windows-1252 text while `FormatMessageW` returns UTF-16. I go through `utf8` and then `ansi`, the same helpers the file already uses for secrets and for message text. Accented Spanish letters survive that. On a system whose language lies outside Windows-1252, the letters of the explanation become question marks. That is ugly, but the number still stands before them, so nothing that the message gives today is lost.

Some codes have no system text, and a text could also be longer than my fixed buffer of 512 units. In both cases `FormatMessageW` returns 0, the cleaned string is empty, and `refuse` leaves out the colon. The message is then exactly the present one, for instance "(error 1312)" with nothing after the number. I prefer this to having Windows allocate the buffer, which would add a `LocalFree` to a path that is about to throw.

The error code must be captured earlier than it is now. `refuse` calls `GetLastError()` in the middle of an expression that also converts and joins strings, and in `storeCredential` the wipe of the blob comes before that as well. Those steps probably leave the last error alone, but `FormatMessageW` can set it itself. So `refuse` takes the code as a parameter, and each operation reads it straight after its own Cred* call.

In `storeCredential` the code is read between `CredWriteW` and `SecureZeroMemory`, so the wipe still happens before any failure is reported. In `readCredential` and `deleteCredential`, `wide(name)` is a temporary that is destroyed before `GetLastError()` runs. I give it a name, `target`, as `storeCredential` already does, so that no destructor runs between the failing call and the reading of its code. Both functions then compare the saved code with `ERROR_NOT_FOUND`, so a missing credential still gives `std::nullopt` or false.

For callers the only difference is a longer `what()` on these failures. The exception type is the same, the text up to the number is the same, and successful calls return what they returned. The schedule command stores, reads and deletes credentials through these functions, and it probably shows `what()` to the user. That it copes with a longer line is worth a quick check. The comment at the top of the file promises only the name and the code, so it has to mention the explanation too.

A test should go through the public functions, since the helpers are local to this file. A name far beyond the length Windows allows for a target should make a read fail, probably with error 87. The test should check that the text contains "(error ", ends in ")" and has no line break. It should not compare the explanation itself, because that depends on the language of the machine. The present round trip, including the `std::nullopt` and false results for a missing name, already guards the rest.

@@ -3,7 +3,7 @@
  * secrets from UTF-8 to the wide text the Cred* calls take, and back. Secrets are stored as raw
  * UTF-16 bytes without a terminator, and local copies of them are wiped with SecureZeroMemory once
  * the call is done. Failures other than a missing credential throw CredentialError with the name
- * and the Windows error code.
+ * and the Windows error code, followed by Windows' own explanation of the code when it has one.
  */
 #ifdef _WIN32
 #include "base/text.h"
@@ -25,9 +25,35 @@
     return {units.begin(), units.end()};
 }
 
-[[noreturn]] void refuse(const char* what, const std::string& name)
+// What Windows says about an error code, in the user's language, as program text on one line and
+// without the final full stop. Empty when Windows has no text for the code.
+std::string explanation(DWORD error)
 {
-    throw CredentialError(ansi(what) + ansi(name) + " (error " + std::to_string(GetLastError()) + ")");
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    // The system texts end in CR LF and may hold more line breaks inside: every run of blanks and
+    // control characters becomes one space.
+    std::u16string line;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] > L' ')
+            line += char16_t(buffer[i]);
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    while (!line.empty() && (line.back() == u' ' || line.back() == u'.'))
+        line.pop_back();
+    return ansi(utf8(line));
+}
+
+// error is what GetLastError gave right after the failed call; later calls may overwrite it.
+[[noreturn]] void refuse(const char* what, const std::string& name, DWORD error)
+{
+    std::string reason = "error " + std::to_string(error);
+    const std::string text = explanation(error);
+    if (!text.empty())
+        reason += ": " + text;
+    throw CredentialError(ansi(what) + ansi(name) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -53,19 +79,22 @@
     // Kept across sessions on this machine, for this user only, as the task runs.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const bool written = CredWriteW(&credential, 0);
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
     // The copy is wiped whether or not the write succeeded, before any failure is reported.
     SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
     if (!written)
-        refuse("No se pudo guardar la clave en el almacén de credenciales de Windows: ", name);
+        refuse("No se pudo guardar la clave en el almacén de credenciales de Windows: ", name, error);
 }
 
 std::optional<std::string> readCredential(const std::string& name)
 {
+    const std::wstring target = wide(name);
     CREDENTIALW* credential = nullptr;
-    if (!CredReadW(wide(name).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        if (GetLastError() == ERROR_NOT_FOUND)
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_FOUND)
             return std::nullopt;
-        refuse("No se pudo leer la clave del almacén de credenciales de Windows: ", name);
+        refuse("No se pudo leer la clave del almacén de credenciales de Windows: ", name, error);
     }
     const auto* units = reinterpret_cast<const char16_t*>(credential->CredentialBlob);
     // The blob holds bytes; halving the size gives the unit count, and no terminator is expected.
@@ -79,12 +108,14 @@
 
 bool deleteCredential(const std::string& name)
 {
-    if (CredDeleteW(wide(name).c_str(), CRED_TYPE_GENERIC, 0))
+    const std::wstring target = wide(name);
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
         return true;
+    const DWORD error = GetLastError();
     // A missing credential is a normal false; any other failure throws.
-    if (GetLastError() == ERROR_NOT_FOUND)
+    if (error == ERROR_NOT_FOUND)
         return false;
-    refuse("No se pudo borrar la clave del almacén de credenciales de Windows: ", name);
+    refuse("No se pudo borrar la clave del almacén de credenciales de Windows: ", name, error);
 }
 
 }  // namespace kalvora
